The 3D model tests check how polygons walk their edges, but they do not check the links that the host reports back. Nobody verifies which polygons an edge record names on its two sides, whether a body's polygon-edge count fits its polygons, or which element or curtain wall part a body names as its owner. A host that mixed these up would still pass. Please cover these links for every kind of element in the topology test, with explicit cases for a slab with a hole, an open surface and a curtain wall. The comparison of the kept model with a fresh build should cover edge neighbours too.

The soundness check derives its knowledge of edges from one side only. It goes through the polygons and counts in `walks` how often each edge is walked forwards and backwards. It then compares the size of `walks` with `nEdge` and judges each pair of counts. That proves the polygon lists fit together, but it says nothing about what an edge record claims about itself.

The edge record has such a claim: `pgon1` and `pgon2`, the polygons on either side, with 0 for none. If the host filled them with the wrong numbers, the counts in `walks` would come out exactly as before. The same holds for `nPedg` in the body record, and for `elemGuid`, which names the element or the curtain wall panel or frame the body belongs to.

These are all links between records, so I treat them as one subject. Polygon lists lead to edges, edges lead back to polygons, and a body leads back to its owner. Each link can be checked against one that is already read, without any knowledge of how the host builds its model.

For the edges I collect, per edge number, the polygons whose lists contain it, and compare that with the two fields. The record's comment does not say which side goes into `pgon1`, so a test that demanded an order would invent a rule. `PolygonsBeside` therefore returns the two numbers with the lower one first, and the expected pair is sorted in the same way. A border edge then always reads as 0 and its one polygon.

An edge walked by more than two polygons has no correct answer in two fields. The helper asserts that there are at most two walkers before it pads the list with zeros to a length of two. Without that assertion, resizing would silently drop a third polygon, and the comparison could pass for the wrong reason.

For `nPedg` I use the ranges of the polygons. The first polygon should start at entry 1, each later one right after the `lpedg` of the one before it, and the last `lpedg` should equal the count. Both ends of a range belong to the polygon, and the 0 between two contours is an entry like any other, so separators count too. A gap or an overlap shows up at the polygon where it occurs.

I call this helper from `ExpectSoundTopology` instead of writing a separate loop over kinds. That function already receives a complete `Body3DRead` for each body in the table of kinds, both closed and open ones. The call stands right after the comparison of `walks.size()` with `nEdge`, so failures appear under the same trace with the name of the kind.

The owner does not belong in that function, because a `Body3DRead` alone cannot tell which element was asked for. In the loop over kinds I pass `elemGuid` back to `Info` and expect a range consisting of just body `b`. For kinds with one body the guid must also be the element's own, while a curtain wall's bodies must name something other than the wall. `Info` runs after `ReadBody` has copied the body, so it cannot disturb what is compared.

The general check derives its expectation from the host's own polygon lists, so I also want cases whose answers are written out. The slab with a hole has 12 edges on its outer box and 12 around the hole, which makes 24. Its top and bottom have nine entries each and its eight sides four each, which makes 50 polygon edges.

In that slab, the top and the bottom must each have eight neighbours, four outer sides and four sides of the hole, all of them upright. Each side must have four neighbours: the top, the bottom and the two sides next to it. If an edge on the hole's rim named the top and the bottom, for example, today's counting of walks would not notice, since the lists themselves would still be right. With the new test, the top would gain a neighbour whose `normal.z` is not 0, and the check would fail at that face.

The second written-out case is a morph of two triangles over four vertices, with corners 0, 1, 2 and 1, 3, 2. The first triangle makes edges 1, 2 and 3, and the second adds edges 4 and 5 and reuses edge 2 backwards. The expected pairs are therefore 0 and 1, 1 and 2, 0 and 1, 0 and 2, 0 and 2. This pins down the border case, in which one field has to be 0, and the shared case side by side. I build the mesh by hand instead of using a ready-made grid, because the edge numbers then follow from the order of the two polygons.

For the curtain wall I start from the other end. I take the guids of the frames, boundary frames, panels and sub-panels from the stored element, expect ten for a wall of 2 by 2 cells, and require that the body found for each guid names the same guid. The loop over kinds only shows that owner and range agree with each other, whereas this case ties them to the parts the host stores. Because the guids differ, two parts cannot pass with the same body either.

`ExpectSameModel` has a similar gap. Next to the comparison of `polygonVectors` nothing compares `edgePolygons`, so an in-place rebuild that left stale neighbours would go unseen there. Both models probably get this list from the same building code, so exact equality in the same order is a fair demand, just as it is for the vectors. Here I do not sort the pairs, because a difference in order between the two builds would itself be worth knowing about.

The new code uses `std::minmax`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the file and the one above `ExpectSoundTopology` list what is checked, and both need to mention the new links. No existing expectation is loosened, and the host itself stays as it is.

@@ -1,13 +1,18 @@
 // The stand-in host's 3D model as the add-on reads it: the topology of every kind of
-// element, numbering within the body read last, deleted bodies, materials and their
-// cut names, and the polygon a point lies on.
+// element, the polygons beside an edge, the owner of a body, numbering within the body
+// read last, deleted bodies, materials and their cut names, and the polygon a point
+// lies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/sim/ElementSpec.hpp"
@@ -116,9 +121,40 @@
     host::sim::Host host;
 };
 
+// The polygons an edge record names, the lower number first: a border edge gives 0 and its one
+// polygon, whichever of the two fields holds the 0.
+std::pair<Int32, Int32> PolygonsBeside(const API_EdgeType& edge) {
+    return std::minmax(edge.pgon1, edge.pgon2);
+}
+
+// The records of a body must agree about each other: the polygons take up the polygon-edge list one
+// after the other and to its end, and each edge names the polygons that walk it.
+void ExpectRecordsAgree(const Body3DRead& b) {
+    std::map<Int32, std::vector<Int32>> walkedBy;  // edge: the polygons that walk it, from 1
+    Int32 nextPolyEdge = 1;
+    for (std::size_t j = 0; j < b.polygons.size(); ++j) {
+        const Polygon3D& p = b.polygons[j];
+        const Int32 number = static_cast<Int32>(j + 1);
+        EXPECT_EQ(p.pgon.fpedg, nextPolyEdge) << "polygon " << number;
+        nextPolyEdge = p.pgon.lpedg + 1;
+        for (Int32 e : p.polyEdges)
+            if (e != 0) walkedBy[std::abs(e)].push_back(number);
+    }
+    EXPECT_EQ(b.body.nPedg, nextPolyEdge - 1);
+    for (Int32 i = 1; i <= b.body.nEdge; ++i) {
+        std::vector<Int32>& walkers = walkedBy[i];
+        // Checked first, since the resize would drop a third polygon unnoticed.
+        ASSERT_LE(walkers.size(), 2u) << "edge " << i;
+        walkers.resize(2, 0);
+        const std::pair<Int32, Int32> expected = std::minmax(walkers[0], walkers[1]);
+        EXPECT_EQ(PolygonsBeside(b.edges[i - 1]), expected) << "edge " << i;
+    }
+}
+
 // The shape every body must have, whatever its kind: contours that close, edges
 // walked in their direction or against it as the sign says, each edge of a closed
-// body walked once each way, and normals looking out of a convex body.
+// body walked once each way, records that agree about each other, and normals looking
+// out of a convex body.
 void ExpectSoundTopology(const Body3DRead& b, bool closed, bool convex, const std::string& what) {
     SCOPED_TRACE(what);
     std::map<Int32, std::pair<int, int>> walks;  // edge: forwards, backwards
@@ -181,6 +217,7 @@
     }
     // An edge that no polygon uses never enters walks, so the sizes would differ.
     EXPECT_EQ(walks.size(), static_cast<std::size_t>(b.body.nEdge)) << "every edge belongs to a polygon";
+    ExpectRecordsAgree(b);
     for (const auto& [edge, count] : walks)
         if (closed) {
             // Two neighbouring faces that both look outwards walk their common edge in opposite
@@ -295,6 +332,12 @@
             const Body3DRead body = ReadBody(b);
             EXPECT_EQ(body.body.nPgon, c.polygons) << c.name;
             ExpectSoundTopology(body, c.closed, c.convex, c.name);
+            // The owner a body names leads back to this one body. It is the element itself, except
+            // in a curtain wall, whose bodies belong to its parts.
+            const API_ElemInfo3D owned = Info(body.body.elemGuid);
+            EXPECT_EQ(owned.fbody, b) << c.name;
+            EXPECT_EQ(owned.lbody, b) << c.name;
+            EXPECT_EQ(body.body.elemGuid == guid, c.bodies == 1) << c.name;
         }
     }
 }
@@ -326,6 +369,46 @@
     // be compared without tolerance.
     EXPECT_EQ(b.body.zMin, 2.75f);
     EXPECT_EQ(b.body.zMax, 3.0f);
+}
+
+TEST_F(Model3DTest, EdgesLeadFromAFaceToItsNeighbours) {
+    const API_Guid slab = host.AddElement(ElementSpec::SlabWithHole({0, 0, 4, 3}, {1, 1, 2, 2}, 3, 0.25));
+    const Body3DRead b = ReadBody(Info(slab).fbody);
+    // Twelve edges outside and twelve around the hole. The top and the bottom have nine entries
+    // each, separator included, and the eight sides four each.
+    EXPECT_EQ(b.body.nEdge, 24);
+    EXPECT_EQ(b.body.nPedg, 50);
+    for (std::size_t j = 0; j < b.polygons.size(); ++j) {
+        const Int32 number = static_cast<Int32>(j + 1);
+        std::set<Int32> neighbours;
+        for (const API_EdgeType& edge : b.edges) {
+            const auto [low, high] = PolygonsBeside(edge);
+            if (low == number) neighbours.insert(high);
+            if (high == number) neighbours.insert(low);
+        }
+        // The top and the bottom meet all eight sides; a side meets the top, the bottom and the two
+        // sides next to it.
+        const bool level = std::fabs(b.polygons[j].normal.z) > 0.5;
+        EXPECT_EQ(neighbours.size(), level ? 8u : 4u) << "polygon " << number;
+        for (Int32 n : neighbours) {
+            ASSERT_GT(n, 0) << "polygon " << number;
+            if (level) {
+                EXPECT_NEAR(b.polygons[n - 1].normal.z, 0, 1e-12) << "polygon " << number;
+            }
+        }
+    }
+}
+
+TEST_F(Model3DTest, ABorderEdgeNamesOnePolygonAndASharedEdgeBoth) {
+    Modeler::MeshBody mesh;
+    for (int i = 0; i < 4; ++i) mesh.AddVertex(i & 1, i >> 1, 0);
+    // The first triangle makes edges 1 to 3; the second adds 4 and 5 and shares edge 2.
+    mesh.AddPolygon({{0, 1, 2}});
+    mesh.AddPolygon({{1, 3, 2}});
+    const Body3DRead b = ReadBody(Info(host.AddElement(ElementSpec::Morph(mesh))).fbody);
+    std::vector<std::pair<Int32, Int32>> beside;
+    for (const API_EdgeType& edge : b.edges) beside.push_back(PolygonsBeside(edge));
+    EXPECT_EQ(beside, (std::vector<std::pair<Int32, Int32>>{{0, 1}, {1, 2}, {0, 1}, {0, 2}, {0, 2}}));
 }
 
 TEST_F(Model3DTest, PartsAreNumberedWithinTheBodyReadLast) {
@@ -568,6 +651,19 @@
     EXPECT_EQ(names(stored.boundaryFrames[3].head.guid), (std::map<std::string, int>{{"Frames", 6}}));
 }
 
+TEST_F(Model3DTest, ACurtainWallBodyNamesThePartItBelongsTo) {
+    const API_Guid guid = host.AddElement(ElementSpec::CurtainWall({0, 0}, {4, 4}, 0, 3, 2, 2));
+    const StoredElement& stored = *host.Element(guid);
+    std::vector<API_Guid> parts;
+    for (const auto* list : {&stored.frames, &stored.boundaryFrames})
+        for (const API_CWFrameType& frame : *list) parts.push_back(frame.head.guid);
+    for (const auto* list : {&stored.panels, &stored.subPanels})
+        for (const API_CWPanelType& panel : *list) parts.push_back(panel.head.guid);
+    ASSERT_EQ(parts.size(), 10u);
+    for (const API_Guid& part : parts)
+        EXPECT_EQ(Read(API_BodyID, Info(part).fbody).body.elemGuid, part);
+}
+
 // Two material parameters share the six faces of the box, three each. The length parameter A
 // stands before them and must not be taken for a material, or the counts would change.
 TEST_F(Model3DTest, LibraryPartPolygonsShowTheirMaterialParameters) {
@@ -727,6 +823,7 @@
         // Exact equality is meant here: both models are computed from the same project data, so
         // even rounding must agree.
         EXPECT_EQ(k.polygonVectors, f.polygonVectors);
+        EXPECT_EQ(k.edgePolygons, f.edgePolygons);
         EXPECT_TRUE(std::equal(std::begin(k.box), std::end(k.box), std::begin(f.box)));
         // Sizes are asserted before the loops, which index both bodies with one counter.
         ASSERT_EQ(k.polygonMaterials.size(), f.polygonMaterials.size());
